In the group tree and note list tests, the step of `keysAndDoubleClicks` that sends the key or double click is written out twice, once for the tree and once for the list. The two copies already differ, since only the list copy knows Enter. The centre of a list row is also worked out in two places, while a tree node's centre has a helper that needs the tree passed in. Please have each key and each point defined once, so that a new gesture or a changed key needs one change. Every existing row must send the same input as today.

The part of `keysAndDoubleClicks` that performs the gesture first asks whether the gesture starts with "tree" or "root", and then runs one of two nearly identical chains on `what`. Both chains turn "del" into `Qt::Key_Delete` and "f2" into `Qt::Key_F2`, and both end in a double click. They differ in the widget that receives the input, in the point of the double click, and in the "enter" case, which only the list chain has. The widget and the point depend on the pane, whereas the key does not, yet the code repeats the key mapping for each pane.

The points have a similar problem. `nodePoint` gives the centre of a tree node, but it takes a `GroupTree *`, so both `clickNode` and the double click have to spell out `probe(...).groupTree()` once for the target and again for the point. The list has no such helper at all: `pressItem` computes the visual rectangle of its row itself, and the list's double click computes the same rectangle again for model row 0.

I want to settle the pane first and the gesture second. A boolean `onTree` keeps exactly the present condition, and a `QAbstractItemView *view` is either the group tree or the active list view. Both are item views, so `QTest::keyClick` can take `view` directly and the double click can go to `view->viewport()`. One chain on `what` then covers "del", "enter", "f2" and the double click.

For the points I give `nodePoint` the window instead of the tree, and add `itemPoint(w, index)` beside `listView` with the same shape. It counts rows from 1, as `pressItem` does, so the double click on the first row becomes `itemPoint(*w, 1)` and no longer mixes a 0-based model row with the 1-based numbering. `itemPoint` asks `listView` for the active view, so it works for the icon and the report layout, just as `pressItem` does now. Both helpers are local to this test, so changing the parameter of `nodePoint` affects no other file.

I considered replacing the gesture strings with typed data columns for the pane, the key and the point. That would touch every row of the table and make the rows longer, while the duplication sits only in the code that reads them. A lookup table from the word to a `Qt::Key` is also possible, but the double click is not a key and would still need its own branch, so a single if chain is easier to read.

Two inputs show that the behaviour stays. For "list-f2", `what` is "f2"; today the list chain sends `Qt::Key_F2` to `listView(*w)`, and afterwards `onTree` is false, `view` is that same list view, and the shared chain sends it the same key. For "tree-dbl", `what` is "dbl"; today the tree chain double-clicks the tree's viewport at the centre of the selected node. Afterwards `onTree` is true, no key branch matches, and the double click goes to the same viewport at `nodePoint` of `selectedIndex()`, which is the same point.

One combination does behave differently: a gesture such as "tree-enter" falls through to a double click today, and with the shared chain it sends `Qt::Key_Return` to the tree. The table probably has no such row, which I still have to check, and the new meaning is what its name promises anyway. An unknown word still ends in a double click, as it does now, and I leave that alone because the comment above `what` describes "dbl" as falling through.

The checks after the gesture, on the number of messages and the start of the message text, stay as they are, and they are what pins this down: a key sent to the wrong pane would change them for the Delete rows. No new case is needed, because the same rows now run through the shared chain. The point helpers are exercised as well, since every `clickNode` and `pressItem` call goes through them, so a wrong row offset in `itemPoint` would make those clicks land on another note.

@@ -20,8 +20,9 @@
 
 // Tree nodes are numbered from 1, and node 1 is the root. The point is the centre of the node's
 // visual rectangle, in viewport coordinates.
-QPoint nodePoint(GroupTree *tree, int index)
-{
+QPoint nodePoint(frmmain &w, int index)
+{
+    GroupTree *tree = probe(w).groupTree();
     return tree->visualItemRect(tree->node(index)).center();
 }
 
@@ -29,7 +30,7 @@
 // SelectNode call.
 void clickNode(frmmain &w, int index, Qt::MouseButton button = Qt::LeftButton)
 {
-    QTest::mouseClick(probe(w).groupTree()->viewport(), button, {}, nodePoint(probe(w).groupTree(), index));
+    QTest::mouseClick(probe(w).groupTree()->viewport(), button, {}, nodePoint(w, index));
 }
 
 QAbstractItemView *listView(frmmain &w)
@@ -37,13 +38,17 @@
     return probe(w).noteList()->activeView();
 }
 
-// List rows are numbered from 1, so pressItem(w, 1) clicks model row 0. It uses whichever view is
-// active, icon or report.
+// List rows are numbered from 1, so itemPoint(w, 1) is the centre of model row 0, in viewport
+// coordinates. It uses whichever view is active, icon or report.
+QPoint itemPoint(frmmain &w, int index)
+{
+    return listView(w)->visualRect(probe(w).noteList()->model()->index(index - 1, 0)).center();
+}
+
+// Clicks a list row, numbered as in itemPoint.
 void pressItem(frmmain &w, int index, Qt::MouseButton button = Qt::LeftButton)
 {
-    QAbstractItemView *v = listView(w);
-    const QRect r = v->visualRect(probe(w).noteList()->model()->index(index - 1, 0));
-    QTest::mouseClick(v->viewport(), button, {}, r.center());
+    QTest::mouseClick(listView(w)->viewport(), button, {}, itemPoint(w, index));
 }
 
 void pressEmptyListArea(frmmain &w, Qt::MouseButton button)
@@ -568,25 +573,19 @@
     // The second dash-separated word. "list-del-unclicked" gives "del"; "tree-dbl" gives "dbl",
     // which falls through to the double click.
     const QString what = gesture.section('-', 1, 1);
-    if (gesture.startsWith("tree") || gesture.startsWith("root")) {
-        if (what == "del")
-            QTest::keyClick(probe(*w).groupTree(), Qt::Key_Delete);
-        else if (what == "f2")
-            QTest::keyClick(probe(*w).groupTree(), Qt::Key_F2);
-        else
-            QTest::mouseDClick(probe(*w).groupTree()->viewport(), Qt::LeftButton, {},
-                               nodePoint(probe(*w).groupTree(), probe(*w).groupTree()->selectedIndex()));
-    } else {
-        if (what == "del")
-            QTest::keyClick(listView(*w), Qt::Key_Delete);
-        else if (what == "enter")
-            QTest::keyClick(listView(*w), Qt::Key_Return);
-        else if (what == "f2")
-            QTest::keyClick(listView(*w), Qt::Key_F2);
-        else
-            QTest::mouseDClick(listView(*w)->viewport(), Qt::LeftButton, {},
-                               listView(*w)->visualRect(probe(*w).noteList()->model()->index(0, 0)).center());
-    }
+    // The pane decides which view gets the gesture and where a double click lands; the keys are
+    // the same for both.
+    const bool onTree = gesture.startsWith("tree") || gesture.startsWith("root");
+    QAbstractItemView *view = onTree ? probe(*w).groupTree() : listView(*w);
+    if (what == "del")
+        QTest::keyClick(view, Qt::Key_Delete);
+    else if (what == "enter")
+        QTest::keyClick(view, Qt::Key_Return);
+    else if (what == "f2")
+        QTest::keyClick(view, Qt::Key_F2);
+    else
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {},
+                           onTree ? nodePoint(*w, probe(*w).groupTree()->selectedIndex()) : itemPoint(*w, 1));
     QCOMPARE(h->prompter.messages.size(), message.isEmpty() ? 0 : 1);
     if (!message.isEmpty())
         QVERIFY2(h->prompter.messages.first().text.startsWith(message),
